What the program knows about an HRESULT with a number of its own is spread over three separate switches: one gives the number, one the finding about the runtime, and one the wording. They have to be kept in step by hand. A number that the wording switch does not know is silently described as an overflow, and a forgotten finding silently becomes none. Please keep the number, wording and finding of each such HRESULT together in one place, so that supporting another one is a single addition. Existing numbers, descriptions and findings must stay as they are.

The present code answers three questions about an HRESULT in three functions. numberOf maps the HRESULT to a number such as errors::kServerUnavailable, or to 0 when it has none of its own. findingOf maps the same HRESULT to an Error::Finding. describedError then maps the number back to one of the ready-made errors. errorOf(HRESULT) joins all three, and raisedError uses numberOf alone for the scode of an exception.

The weakness is that nothing ties these switches together. The six HRESULTs that mean kServerUnavailable are written out in numberOf and again in findingOf, in a different order and grouping. If I add a seventh to numberOf and forget findingOf, it compiles and yields Finding::None. That loss matters, because the comments in the error header say that a report's advice rests on the finding alone and not on the number.

describedError has a worse trap. Its default branch returns errors::overflow(), which is right today only because kOverflow is the one remaining number that numberOf can return. If numberOf starts returning some further number, for example errors::kObjectRequired, and describedError is left alone, then errorOf(HRESULT) reports an overflow. The operator reads a plausible but wrong fault, and neither the compiler nor the program objects.

The cause is that the facts are keyed by question instead of by HRESULT. I want one table, kKnownFaults, with a row per HRESULT that holds the number, the function that builds the described Error, and the finding. A small lookup, knownFault, returns the matching row or a null pointer. The three switches then have no reason to exist, and supporting another HRESULT means writing one row.

I considered keeping the switches and only giving describedError an explicit kOverflow case with a different default. That would cure the misleading overflow, but the duplicated list of HRESULTs would remain, and so would the silent Finding::None. I also considered one switch that returns a complete Error. That suits errorOf(HRESULT), but raisedError needs the number without the ready-made wording, since it uses the server's own description. A row serves both callers.

The row keeps the number as its own field, although the Error that described() builds has a number too. raisedError takes its number from the errors:: constants today, and I want that to hold without depending on how each of the ready-made errors is built. The price is that one row states the number and the wording side by side. A mismatch there is easy to see, because errors::kTypeMismatch stands directly next to errors::typeMismatch.

errors::typeMismatch is overloaded: one form takes no argument and one takes a detail string. The field has the type Error (*)(), so the initialiser selects the form without arguments, which is the one describedError calls now. The HRESULT values already serve as case labels, so they are constant expressions and the table can be constexpr. No further header is needed, since the lookup is a plain range-based for loop.

Take RPC_S_UNKNOWN_IF wrapped by HRESULT_FROM_WIN32, which is 0x800706B5. Today numberOf gives 462, describedError(462) gives errors::serverUnavailable(), and findingOf gives Finding::Disconnected, which foundAs then sets. With the table, knownFault finds one row with 462, errors::serverUnavailable and Finding::Disconnected, and errorOf applies them in the same way. The resulting Error is identical. The comment about Wine answering this code where Windows says RPC_E_DISCONNECTED stays with the table, because that is where the equivalence is now expressed.

Now take an HRESULT with no row, E_FAIL. numberOf returns 0 today, so errorOf goes on to the system text and errors::automationError with the HRESULT in hex. Under the new lines knownFault returns a null pointer, the condition is false, and the same two statements run. For an exception whose wCode is 0, whose scode is DISP_E_OVERFLOW and whose description is not empty, raisedError returns Error(6, description) today. It will do so through fault->number as well.

The error header also declares errors::disconnected(), which has the same number 462 and is meant for a runtime that has let go of the object. It is tempting to use it in the three Disconnected rows. I leave it out, because describedError uses errors::serverUnavailable() for every 462 now, and another function would probably change the text that the operator reads. With the table, that choice becomes a change to three rows if somebody wants it later. The foundAs call stays necessary too, since the finding must come from the HRESULT and not from whatever the ready-made error carries.

One thing is lost. A switch refuses a repeated case label at compile time, while the table would accept the same HRESULT twice and use the first row. With ten rows grouped by number, a repeat is easy to spot, so I do not add a compile-time check for it. The lookup compares at most ten values, and it runs only once a call has already failed, so its cost does not matter. DISP_E_EXCEPTION gets no row, so the fallback in raisedError still ends in an automation error.

Callers need no change, because both errorOf overloads keep their signatures and results. The lookup code that replaces the finding with Finding::NotRunning still receives an Error with the same number and description to work from. A test should pin down number, description and finding for all ten HRESULTs, plus E_FAIL as one without a row. It should also cover an exception with a known scode, both with a description and without one. The Windows backend tests already run rows of HRESULTs through errorOf, so any missing cases fit there.

@@ -10,48 +10,40 @@
 
 namespace {
 
-// The numbers that also have a description of their own; 0 for the rest.
-int numberOf(HRESULT result)
-{
-    switch (result) {
-    case DISP_E_UNKNOWNNAME:
-    case DISP_E_MEMBERNOTFOUND: return errors::kNotSupported;
-    case HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE):
-    case RPC_E_DISCONNECTED:
-    case RPC_E_SERVER_DIED:
-    case RPC_E_SERVER_DIED_DNE:
-    case CO_E_OBJNOTCONNECTED:
-    case HRESULT_FROM_WIN32(RPC_S_UNKNOWN_IF): return errors::kServerUnavailable;
-    case DISP_E_TYPEMISMATCH: return errors::kTypeMismatch;
-    case DISP_E_OVERFLOW: return errors::kOverflow;
-    default: return 0;
-    }
-}
+// An HRESULT that has a number and a description of its own.
+struct KnownFault {
+    HRESULT result;
+    int number;
+    Error (*described)();
+    // What it tells of the runtime when it is a failed call's own HRESULT.
+    Error::Finding finding;
+};
 
-// What a failed call's own HRESULT tells of the runtime. An object whose
+// All that is known of each such HRESULT, one row apiece. An object whose
 // stub is gone answers RPC_S_UNKNOWN_IF under Wine where Windows says
 // RPC_E_DISCONNECTED: both mean that the runtime has let go of it.
-Error::Finding findingOf(HRESULT result)
+constexpr KnownFault kKnownFaults[] = {
+    {DISP_E_UNKNOWNNAME, errors::kNotSupported, errors::notSupported, Error::Finding::None},
+    {DISP_E_MEMBERNOTFOUND, errors::kNotSupported, errors::notSupported, Error::Finding::None},
+    {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), errors::kServerUnavailable, errors::serverUnavailable,
+     Error::Finding::RuntimeGone},
+    {RPC_E_SERVER_DIED, errors::kServerUnavailable, errors::serverUnavailable, Error::Finding::RuntimeGone},
+    {RPC_E_SERVER_DIED_DNE, errors::kServerUnavailable, errors::serverUnavailable, Error::Finding::RuntimeGone},
+    {RPC_E_DISCONNECTED, errors::kServerUnavailable, errors::serverUnavailable, Error::Finding::Disconnected},
+    {CO_E_OBJNOTCONNECTED, errors::kServerUnavailable, errors::serverUnavailable, Error::Finding::Disconnected},
+    {HRESULT_FROM_WIN32(RPC_S_UNKNOWN_IF), errors::kServerUnavailable, errors::serverUnavailable,
+     Error::Finding::Disconnected},
+    {DISP_E_TYPEMISMATCH, errors::kTypeMismatch, errors::typeMismatch, Error::Finding::None},
+    {DISP_E_OVERFLOW, errors::kOverflow, errors::overflow, Error::Finding::None},
+};
+
+// The row of an HRESULT; null for one without a number of its own.
+const KnownFault* knownFault(HRESULT result)
 {
-    switch (result) {
-    case HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE):
-    case RPC_E_SERVER_DIED:
-    case RPC_E_SERVER_DIED_DNE: return Error::Finding::RuntimeGone;
-    case RPC_E_DISCONNECTED:
-    case CO_E_OBJNOTCONNECTED:
-    case HRESULT_FROM_WIN32(RPC_S_UNKNOWN_IF): return Error::Finding::Disconnected;
-    default: return Error::Finding::None;
-    }
-}
-
-Error describedError(int number)
-{
-    switch (number) {
-    case errors::kNotSupported: return errors::notSupported();
-    case errors::kServerUnavailable: return errors::serverUnavailable();
-    case errors::kTypeMismatch: return errors::typeMismatch();
-    default: return errors::overflow();
-    }
+    for (const KnownFault& fault : kKnownFaults)
+        if (fault.result == result)
+            return &fault;
+    return nullptr;
 }
 
 // The system's wording of an HRESULT, when it has one.
@@ -80,8 +72,8 @@
 
 Error errorOf(HRESULT result)
 {
-    if (const int number = numberOf(result))
-        return describedError(number).foundAs(findingOf(result));
+    if (const KnownFault* const fault = knownFault(result))
+        return fault->described().foundAs(fault->finding);
     const std::string text = systemText(result);
     return errors::automationError(hresultText(result) + (text.empty() ? "" : " (" + text + ")"));
 }
@@ -94,11 +86,11 @@
     if (exception.wCode != 0)
         return Error(exception.wCode,
                      description.empty() ? "Application-defined or object-defined error" : description);
-    const int number = numberOf(exception.scode);
+    const KnownFault* const fault = knownFault(exception.scode);
     if (description.empty())
         return errorOf(FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION);
-    if (number != 0)
-        return Error(number, description);
+    if (fault != nullptr)
+        return Error(fault->number, description);
     // The server's own fault: which source raised it tells the operator most.
     const std::string source = bstrText(exception.bstrSource);
     return errors::automationError(source.empty() ? description : source + ": " + description);
